Uncollated copies are checked only as a plan in a shared job. The tests never set `collate` to false for the documents that go to the print system, so a build step that ignored the setting would go unnoticed, and labels meant to come out in pairs would come out as repeated runs. Please cover uncollated copies with one job per label in the planning table. Also cover the order of the labels in the submitted documents, collated and uncollated, in a shared job and with one job per label, including the page size named for an uncollated copy.

The `collate` setting decides the order in which labels leave the printer. With two labels in two copies, a collated run gives 0, 1, 0, 1, and an uncollated one gives 0, 0, 1, 1. `PrintSettings` declares the member as true by default, and the tests that build documents leave that default alone. So the uncollated order is pinned in the planner only, and nothing ties it to the documents a printer receives.

The planning table has a gap as well. Its "job per label" row asks for two collated copies and expects six jobs in the order 0, 1, 2, 0, 1, 2. No row combines uncollated copies with one job per label. `PrintPlan.h` describes both halves of that combination: uncollated copies repeat each page, and a printer without per-page sizes gets one job per printed label. The expected result is therefore six jobs in the order 0, 0, 1, 1, 2, 2, and one more row states it.

The plan alone is not enough, because the planner returns indices and the print system receives documents. Between the two, `buildJobs` has to pass the setting on and draw the right label on each page. If it handed a fixed true to the planner, every row of the planning table would still pass. I therefore want to look at what a submitter is given, and `printRun` takes the submitter as a callback, so a lambda can collect the documents without a printer.

To tell which label a page shows, I can use its length. "SKN+001" and "IP 192.168.1.91" give pages of about 76 and 109 points, so the height in the page box identifies the label. The tape PDF test already reads those boxes with a regular expression. I move that reading into a helper in the anonymous namespace and use it in both places, because two copies of the pattern could drift apart. The tape PDF test keeps its count of three boxes and its comparisons, so it loses no check.

An alternative is to compare `pageCount` or the number of documents only. That does not help here: both orders give one document of four pages in a shared job, and four documents of one page otherwise. Comparing the PDF bytes with a fresh call to `tapePdf` would be too strict, since it would also tie the test to details such as a creation date. The page heights carry just the information that the order needs.

The new test runs over four rows, one for each combination of collation and shared job. Take the uncollated shared job as an example. The heights should be about 76, 76, 109 and 109 points. If the setting were lost on the way, they would be 76, 109, 76 and 109, and the second page would miss its expected height by about 33 points. The present checks have no case that would notice this. Neither order reads the same backwards, so a reversed document would fail too.

I allow a difference of less than one point in that comparison. Exact page sizes are the business of the tape PDF test, which holds them to a hundredth of a point. Here the question is only which label is on the page, and a tolerance of one point answers it safely when the two lengths lie about 33 points apart. The test should not fail for the order if a document ever used whole points.

Jobs with one label each have a second thing that must follow the order, namely the `PageSize` option. A document could show the right label and still name the size of another, and the page boxes would not reveal that. So I also build the run uncollated in the test of shared and separate jobs, and check that document 1 names the size of the first label, `Custom.26x76`, where the collated run names the size of the second. I do this on a copy of the settings, so the failing submission that follows still runs with the settings it has today.

There are two ways the new test could pass without checking anything, and both need closing. If the pattern matched no page box, the loop over the pages would not run, so the number of boxes collected is compared with the number of labels expected first. If the run failed early, the order would be cut short, so `out.ok` is verified with the error text as its message. The number of submissions is compared as well, 1 for the shared job and 4 otherwise, because the joined heights alone do not show where the job boundaries fall.

The submitter must return a nonzero id, since `printRun` takes 0 as a failure, so the lambda returns its running count, which starts at 1. It does not depend on the printer name. The dialog's own collation control stays out of this, because the matter here is the path from the settings to the documents. `PrintRun.h` says that jobs are submitted in turn, which is what makes joining the pages in callback order meaningful.

@@ -89,6 +89,19 @@
     p.options = {{"AutoCut", "Auto Cut", "Finishing", {{"True", "AutoCut"}, {"False", "ContinuousPrinting"}}, "True"},
                  {"AutoEject", "Auto Eject", "Finishing", {{"True", "AutoEject"}, {"False", "ChainPrinting"}}, "True"}};
     return p;
+}
+
+// The size in points of each page of a PDF from the print path, in page order, read from the
+// page boxes.
+std::vector<QSizeF> pdfPageSizes(const QByteArray& pdf)
+{
+    const QRegularExpression box("/MediaBox \\[ 0 0 ([0-9.]+) ([0-9.]+) \\]");
+    std::vector<QSizeF> sizes;
+    for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 // Builds the two callbacks the dialog takes: one lists the names and reports the default, the
@@ -149,6 +162,8 @@
         // Three pages in two copies without a shared job make 3 x 2 = 6 jobs, still in collated
         // order.
         QTest::newRow("job per label") << 2 << true << false << 6 << std::vector<int>{0, 1, 2, 0, 1, 2};
+        // Splitting the run into jobs leaves the uncollated order as it is.
+        QTest::newRow("uncollated job per label") << 2 << false << false << 6 << std::vector<int>{0, 0, 1, 1, 2, 2};
         // A count of 0 is planned as one copy, not as an empty run.
         QTest::newRow("no copies asked") << 0 << true << true << 1 << std::vector<int>{0, 1, 2};
     }
@@ -284,12 +299,7 @@
         // the page tree's "/Type /Pages" is not counted as well.
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), qsizetype(3));
         // Each page its label's own size, to a hundredth of a point.
-        const QRegularExpression box("/MediaBox \\[ 0 0 ([0-9.]+) ([0-9.]+) \\]");
-        std::vector<QSizeF> boxes;
-        for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            boxes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-        }
+        const std::vector<QSizeF> boxes = pdfPageSizes(pdf);
         // Checked before the loop, which would otherwise pass without comparing anything if the
         // pattern matched no page box.
         QCOMPARE(boxes.size(), std::size_t(3));
@@ -415,6 +425,16 @@
             QVERIFY(std::find(d.options.begin(), d.options.end(),
                               std::pair<QByteArray, QByteArray>("pdftops-renderer", "gs")) != d.options.end());
 
+        // Uncollated, document 1 is the second copy of the first label and names that label's size.
+        printing::PrintSettings uncollated = s;
+        uncollated.collate = false;
+        docs = printing::buildJobs(*rep, p, uncollated, &error);
+        QCOMPARE(docs.size(), std::size_t(4));
+        const QSizeF first = printing::tapePageSizePt(report::Mm(9), rep->pages[0].paperWidth);
+        const QByteArray firstSize = QStringLiteral("Custom.26x%1").arg(qRound(first.height())).toLatin1();
+        QVERIFY(std::find(docs[1].options.begin(), docs[1].options.end(),
+                          std::pair<QByteArray, QByteArray>("PageSize", firstSize)) != docs[1].options.end());
+
         // A failing print system stops the run with one sentence.
         const auto out = printing::printRun(*rep, p, s, [](const QString&, const printing::JobDocument&, QString* why) {
             *why = "client-error-not-possible";
@@ -424,6 +444,48 @@
         });
         QVERIFY(!out.ok);
         QCOMPARE(out.error, QStringLiteral("Printing on \"Tape\" failed: client-error-not-possible."));
+    }
+
+    // The order of the copies as the print system gets it, read from the documents themselves.
+    void copiesReachThePrintSystemInOrder_data()
+    {
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("oneJob");
+        // The label on each page, the documents taken in the order of their submission.
+        QTest::addColumn<std::vector<int>>("order");
+        QTest::newRow("collated, one job") << true << true << std::vector<int>{0, 1, 0, 1};
+        QTest::newRow("collated, job per label") << true << false << std::vector<int>{0, 1, 0, 1};
+        QTest::newRow("uncollated, one job") << false << true << std::vector<int>{0, 0, 1, 1};
+        QTest::newRow("uncollated, job per label") << false << false << std::vector<int>{0, 0, 1, 1};
+    }
+    void copiesReachThePrintSystemInOrder()
+    {
+        QFETCH(bool, collate);
+        QFETCH(bool, oneJob);
+        QFETCH(std::vector<int>, order);
+        const auto rep = tapeRun({"SKN+001", "IP 192.168.1.91"});
+        printing::PrinterInfo p = tapePrinter();
+        p.sizePerPageInOneJob = oneJob;
+        printing::PrintSettings s;
+        s.pages = {0, 1};
+        s.copies = 2;
+        s.collate = collate;
+        std::vector<QSizeF> sent;
+        int jobs = 0;
+        const auto out = printing::printRun(*rep, p, s, [&](const QString&, const printing::JobDocument& doc, QString*) {
+            const std::vector<QSizeF> sizes = pdfPageSizes(doc.data);
+            sent.insert(sent.end(), sizes.begin(), sizes.end());
+            return ++jobs;
+        });
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(jobs, oneJob ? 1 : 4);
+        QCOMPARE(sent.size(), order.size());
+        // The labels are about 76 and 109 points long, so a page's height tells which one it shows.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const QSizeF want = printing::tapePageSizePt(report::Mm(9), rep->pages[std::size_t(order[i])].paperWidth);
+            QVERIFY2(std::abs(sent[i].height() - want.height()) < 1,
+                     qPrintable(QStringLiteral("page %1: %2 long").arg(i + 1).arg(sent[i].height())));
+        }
     }
 
     void dialogOffersTheDriverOptionsAndRemembersThem()
